On China, a giant symbol cut by the top or bottom edge during free spins is gone on the next spin, so most of the picture is never seen and the series has no build-up. While free spins run, a cut picture should return on each following free spin one row further into view, until it has stood whole once. If a free spin draws a giant symbol of its own, that one takes over. Paid spins should draw as they do today and carry nothing into a later series, and the answer's format should not change.

Every China board is drawn on its own. The giant symbol appears with `kBlockChance`, 0.2, and `kWholeChance` makes half of those whole. Otherwise a random `shift` of 1 to 3, in either direction, pushes the picture past an edge. Once the tiles are written, `shift` is forgotten, so nothing links one spin to the next. In a series of free spins, a picture that shows only its top two rows simply disappears, and the next spin has the same chances as any other.

The draw function cannot fix this by itself. It receives the machine's row and the random generator, but neither the player nor whether the spin is free. A static variable there would mix up the players of one server. The demo already has a place for this: `MachineState` is kept per player and machine, and its `drawn` step receives the board and a `freeSpin` flag before the ticket lands and the wins are read. China needs a small state of its own, made through `newState`.

That state has to place a picture at a given offset, which is exactly what the nested loop at the end of the draw does. I move the loop into `layBlock`, which takes the machine, the board and the shift, and both the draw and the state call it. The tile formula `kFirstTile + i + kBlockSide * q` and the bounds check stay as they are, so a picture moved by the state is built the same way as a drawn one. The draw also asks the generator for the same values in the same order as before.

The state also has to learn where a drawn picture stands. `blockShift` works this out from the board: the first tile in the block's left reel gives its picture row as `(cell - kFirstTile) / kBlockSide`, and the board row minus that picture row is the shift. One reel is enough because the picture covers each of its four reels over the same rows. The alternative is to pass the shift out of the draw, but the draw's signature is shared by all machines, and the tiles already hold the information. The tile range test is now needed in two places, so it becomes `isTile`, which the wild substitution in `chinaRecords` uses as well.

Take a free spin drawn with shift 2. On reels 1 to 4, row 2 shows tiles 30 to 33 and row 3 shows 34 to 37. Today the following free spin has a four in five chance of showing no tile at all. With the state, if that spin draws no picture, the shift becomes 1: row 1 shows 30 to 33, row 2 shows 34 to 37 and row 3 shows 38 to 41. One more such spin brings the shift to 0, and the whole picture, 30 to 45, covers the four reels. The spin after that is left as drawn.

The upper edge works the same way with the sign reversed. With shift -3, only the picture's last row is visible, tiles 42 to 45 on row 0. `blockShift` computes 0 - (42 - 30) / 4, which is -3. The next free spins then use -2, -1 and 0, so the picture comes down into view. Since the step always goes towards zero, a moving picture never passes the whole position.

A single integer is enough for the state, because 0 can mean that nothing is left to bring in. A whole picture has shift 0 whether it was drawn that way or has just arrived, and in both cases the next spin owes nothing. An optional would have to separate "whole" from "absent", and the behaviour does not need that distinction.

A free spin can also draw its own picture while an older one is still moving. Laying the older one over it would mix tiles from two offsets, and the cells beneath the new picture have already been overwritten, so they cannot be restored. The new picture therefore takes over and its shift is the one remembered. A new whole picture ends the movement, and a new cut one starts its own.

A paid spin clears the remembered shift and leaves its board alone. This is also why I do not override `settled`: a new series has to be won on a paid spin, so a picture still cut when one series ends cannot show up in the next. A cut picture on the paid spin that wins the free spins does not start moving either, which keeps the feature inside the series.

The returning tiles win as wilds, because `chinaRecords` replaces every tile before it reads the wins and still puts the drawn board in `matrix`. The answer gains no member, and the tile numbers stay in the same range. Free spins will pay more on average, though. A returning picture can also cover scatters, as a drawn one already does, so slightly fewer extra free spins should be won on those boards. If something checks China's overall return against a narrow range, that range still has to be checked.

A test should drive the state with hand-made boards and no random generator. It should pin the sequence from shift 2 to whole to untouched, the same from -3, a fresh picture replacing a moving one, and a paid spin clearing the memory. Each resulting board should hold one consistent picture, with every tile's row and number giving the same offset. It is also worth checking that two states do not affect each other, since two players may be in free spins at once.

@@ -1,7 +1,10 @@
 // China's row of the demo machines: six reels of 3, 4, 4, 4, 4 and 3 rows on 60 lines, the ordinary
 // symbols 1 to 10, the wild 11 and the scatter 12. Now and then the giant symbol covers reels 1 to
 // 4: a 4 x 4 picture whose tile on reel i and picture row q is 30 + (i - 1) + 4 q, whole on the
-// board or cut by its top or bottom edge. Its tiles win as wilds; the answer shows the tiles.
+// board or cut by its top or bottom edge. Its tiles win as wilds; the answer shows the tiles. In free
+// spins a cut picture comes one row further into view on each next spin until it stands whole.
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,31 @@
 // One spin in five shows the block, half of those whole.
 constexpr double kBlockChance = 0.2;
 constexpr double kWholeChance = 0.5;
+
+bool isTile(int symbol) { return symbol >= kFirstTile && symbol <= kLastTile; }
+
+// Lays the giant picture over the board, its top row on board row `shift`; the picture's rows past
+// the board's edge are left out.
+void layBlock(const Machine& machine, Board& board, int shift) {
+    for (int i = 0; i < kBlockSide; ++i) {
+        const size_t reel = kBlockFirstReel + static_cast<size_t>(i);
+        for (int q = 0; q < kBlockSide; ++q) {
+            const int row = q + shift;
+            if (reel < board.size() && row >= 0 && row < machine.rowsOf(reel))
+                board[reel][static_cast<size_t>(row)] = kFirstTile + i + kBlockSide * q;
+        }
+    }
+}
+
+// The `shift` of the picture on the board, read from its first tile; none when no tile shows.
+std::optional<int> blockShift(const Board& board) {
+    int row = 0;
+    for (int cell : board[kBlockFirstReel]) {
+        if (isTile(cell)) return row - (cell - kFirstTile) / kBlockSide;
+        ++row;
+    }
+    return std::nullopt;
+}
 
 Board drawChina(const Machine& machine, std::mt19937& random) {
     Board board(machine.reelRows.size());
@@ -49,14 +77,7 @@
         shift = std::uniform_int_distribution<int>(1, kBlockSide - 1)(random);
         if (std::bernoulli_distribution(0.5)(random)) shift = -shift;
     }
-    for (int i = 0; i < kBlockSide; ++i) {
-        const size_t reel = kBlockFirstReel + static_cast<size_t>(i);
-        for (int q = 0; q < kBlockSide; ++q) {
-            const int row = q + shift;
-            if (reel < board.size() && row >= 0 && row < machine.rowsOf(reel))
-                board[reel][static_cast<size_t>(row)] = kFirstTile + i + kBlockSide * q;
-        }
-    }
+    layBlock(machine, board, shift);
     return board;
 }
 
@@ -65,7 +86,7 @@
     Board wilds = drawn;
     for (auto& column : wilds) {
         for (int& cell : column) {
-            if (cell >= kFirstTile && cell <= kLastTile) cell = kWild;
+            if (isTile(cell)) cell = kWild;
         }
     }
     Json::Value record = spinRecord(machine, wilds, bet);
@@ -74,6 +95,29 @@
     records.append(record);
     return records;
 }
+
+// The cut picture of a player's free spins: each next free spin shows it one row further in, until
+// it has stood whole or a spin draws a picture of its own. A paid spin forgets it.
+class ChinaState : public MachineState {
+public:
+    void drawn(const Machine& machine, Board& board, bool freeSpin) override {
+        if (!freeSpin) {
+            shift_ = 0;
+            return;
+        }
+        if (const std::optional<int> fresh = blockShift(board)) {
+            shift_ = *fresh;
+        } else if (shift_ != 0) {
+            shift_ += shift_ > 0 ? -1 : 1;
+            layBlock(machine, board, shift_);
+        }
+    }
+
+private:
+    int shift_ = 0;  // of the picture last shown; 0: nothing left to bring into view
+};
+
+std::unique_ptr<MachineState> newChinaState() { return std::make_unique<ChinaState>(); }
 
 }  // namespace
 
@@ -93,6 +137,7 @@
     m.ticket = 100;  // the ticket-collection event's, as on Africa
     m.draw = drawChina;
     m.records = chinaRecords;
+    m.newState = newChinaState;
     // Sixty lines, six reels and a block of wilds make many more wins: each pays less.
     m.threeBase = 2;
     m.threeStep = 1;
